When FormatIso8601 refuses a date-time, its exception gives only a raw millisecond count and the permitted years. Whoever reads it has to convert the count by hand to learn whether the value just misses the range or is wildly wrong, for instance because it was built from the wrong unit. The message should also give the value as a calendar date and time, and say how far it lies before the earliest or after the latest permitted date-time. This must work for any value a DateTime can hold. Accepted values must format exactly as before.

FormatIso8601 checks its argument with IsSaveDateTime and throws std::out_of_range when the check fails. The message contains Milliseconds(value) and the words "is outside the years 0001 to 9999". That is correct, but the only fact about the offending value is a count of milliseconds since 1970, which nobody reads as a date. The function that turns such counts into dates is the one place that declines to do it when the date matters most.

Two failures show the gap. One millisecond past kMaxDateTime, the message today is "Date-time 253402300800000 ms is outside the years 0001 to 9999". If a caller passes microseconds where milliseconds belong, a moment on 20 December 2026 becomes 1797724800000000, and the message has the same shape with a longer number. The first is a boundary mistake and the second is a unit mistake, yet the reader has to work that out with a calculator.

The extra facts belong in the exception text itself. The save tool passes a header's saveTimestamp straight to FormatIso8601, so an odd timestamp can probably reach this message there, while the extended JSON code checks IsSaveDateTime first and does not hit it. The exception type stays std::out_of_range, and I keep the present wording as the beginning of the longer message, so code that looks for that phrase still finds it. Code that compares the complete text would notice the change.

The obvious approach is to run the existing conversion on the refused value as well. That is not safe, because std::chrono::year only holds -32767 to 32767, whereas a 64-bit millisecond count reaches hundreds of millions of years either way. The microsecond example already lies beyond year 32767. The representation of std::chrono::days is also only guaranteed to be at least 25 bits wide, so on some standard libraries flooring an extreme value to days could overflow too.

One alternative is to print the date only when the year fits and fall back to the bare number otherwise. That would drop the date in the unit mistake, which is the case where it helps most. Instead I rely on the Gregorian calendar repeating exactly every 400 years, or 146097 days. CalendarText divides the count by that cycle, converts the remainder with the standard calendar types, and adds 400 years back for each whole cycle. The remainder always falls in the years 1970 to 2369, so the standard types only ever see ordinary dates.

Negative counts need care, because division and remainder truncate towards zero. When the remainder is negative, I add one cycle to it and lower the cycle count by one. I prefer this to calling floor with a 400-year duration type: near the smallest 64-bit value, the floored cycle lies below what a millisecond count can represent, and converting it back would overflow. Adjusting the remainder never forms that number. It also keeps the time of day from going negative before 1970, which is what the present flooring does.

Accepted values go through the same helper, so the layout exists once rather than in two copies that could drift apart. The results stay the same: for -1 the remainder becomes one millisecond short of a full cycle, which is 2369-12-31T23:59:59.999, and subtracting 400 years gives 1969-12-31T23:59:59.999Z. For kMinDateTime the remainder is the start of 2001 with a cycle count of -5, which gives year 0001. For kMaxDateTime it is the last millisecond of 1999 with 20 cycles, which gives 9999.

The year needs its own sign handling. The present "{:04}" counts a minus sign as part of the width, so year -5 would come out as "-005". I print the sign separately and pad the absolute value, which gives "-0005". Year 0 prints as "0000", and years past 9999 simply take more digits. These longer forms appear only in the exception text and never as a return value, since the range check still comes first. ParseIso8601 returns none for results outside the years 0001 to 9999, so the parser's contract is unaffected.

DistanceText supplies the second fact. It picks the side by comparing with kMinDateTime, subtracts the nearer bound, and prints the distance in the largest whole unit that fits, from days down to milliseconds. The subtraction cannot overflow, because each bound lies on the same side of 1970 as the values it is compared with, so the difference is smaller than the value's own distance from 1970. I divide by days(1) rather than converting to days, so the count keeps the 64-bit representation of the milliseconds. I abbreviate the units, which avoids separate singular and plural forms.

With this in place, the boundary example reads "Date-time 253402300800000 ms is outside the years 0001 to 9999: 10000-01-01T00:00:00.000Z is 1 ms after the latest". The microsecond example ends with "58937-08-19T00:00:00.000Z is 17874103 d after the latest". One millisecond before kMinDateTime, the ending is "0000-12-31T23:59:59.999Z is 1 ms before the earliest". The two kinds of mistake can now be told apart at a glance.

The distance is rounded down, so a value one day and one millisecond past the end reads as "1 d". That loses nothing, because the exact count and the full date stand in the same message. Spelling out every unit would make the message longer without helping anyone find the cause.

Tests should keep the round trip at both bounds and the -1 case, since accepted values now take a different route to the same text. New cases should pin the messages one millisecond outside each bound, one value beyond year 32767, and the smallest and largest 64-bit counts, where an overflow would appear. A year below zero is worth a case for its sign and padding. The existing expectations of std::out_of_range should hold as they are, because neither the condition nor the type changes.

@@ -3,11 +3,14 @@
  * sharing a position that they move past what they accept, and a failure in one of them abandons
  * the whole parse. Calendar and clock ranges are checked after the text has been read to its end,
  * then the zone offset is applied and the UTC result is checked again. Formatting refuses values
- * outside the same range, so its output parses back to the same millisecond.
+ * outside the same range, so its output parses back to the same millisecond. The refusal's message
+ * gives the value as a calendar date all the same, along with its distance from the range, and can
+ * do so for every 64-bit millisecond count.
  */
 #include "saves/date_time.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -22,6 +25,10 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr milliseconds kCalendarCycle = days(146097);
 
 // Reads `count` decimal digits at `position`, moving past them.
 [[nodiscard]] std::optional<int> Digits(std::string_view text, std::size_t& position,
@@ -78,6 +85,48 @@
   return sign == '+' ? offset : -offset;
 }
 
+// "2026-12-20T10:11:12.345Z", for any date-time, in a save's range or not. Years past 9999 take
+// more digits and years before 0000 a minus sign; ParseIso8601 refuses both, so they are only fit
+// for messages.
+[[nodiscard]] std::string CalendarText(DateTime value) {
+  // std::chrono::year ends at 32767, long before a 64-bit millisecond count does. Whole calendar
+  // cycles are set aside first, so that the standard types only see the years 1970 to 2369.
+  std::int64_t cycles = value.time_since_epoch() / kCalendarCycle;
+  milliseconds rest = value.time_since_epoch() % kCalendarCycle;
+  // Division rounds towards zero, which leaves a negative rest before 1970. Borrowing a cycle
+  // keeps the time of day from going negative: -1 ms becomes the last millisecond of 2369, 400
+  // years after 1969-12-31T23:59:59.999Z.
+  if (rest < milliseconds(0)) {
+    rest += kCalendarCycle;
+    --cycles;
+  }
+  const DateTime shifted{rest};
+  const auto day = floor<days>(shifted);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<milliseconds> time{shifted - day};
+  const std::int64_t year = static_cast<int>(date.year()) + cycles * kCalendarCycleYears;
+  // The sign is written apart from the digits because a padded width would count it: -5 is
+  // "-0005", not "-005".
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year < 0 ? "-" : "",
+                     year < 0 ? -year : year, static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// How far a date-time outside a save's range lies from it, such as "1 ms after the latest". The
+// distance is rounded down to the largest unit that fits.
+[[nodiscard]] std::string DistanceText(DateTime value) {
+  const bool early = value < kMinDateTime;
+  // Neither subtraction overflows: the result is smaller than the value's own distance from 1970.
+  const milliseconds distance = early ? kMinDateTime - value : value - kMaxDateTime;
+  const std::string_view side = early ? "before the earliest" : "after the latest";
+  if (distance >= days(1)) return fmt::format("{} d {}", distance / days(1), side);
+  if (distance >= hours(1)) return fmt::format("{} h {}", distance / hours(1), side);
+  if (distance >= minutes(1)) return fmt::format("{} min {}", distance / minutes(1), side);
+  if (distance >= seconds(1)) return fmt::format("{} s {}", distance / seconds(1), side);
+  return fmt::format("{} ms {}", distance.count(), side);
+}
+
 }  // namespace
 
 DateTime ToDateTime(std::chrono::system_clock::time_point time) {
@@ -89,17 +138,10 @@
 std::string FormatIso8601(DateTime value) {
   if (!IsSaveDateTime(value)) {
     throw std::out_of_range(
-        fmt::format("Date-time {} ms is outside the years 0001 to 9999", Milliseconds(value)));
+        fmt::format("Date-time {} ms is outside the years 0001 to 9999: {} is {}",
+                    Milliseconds(value), CalendarText(value), DistanceText(value)));
   }
-  // Flooring keeps the time of day from going negative before 1970: -1 ms falls on day -1 with
-  // 86399999 ms left, which is 1969-12-31T23:59:59.999Z.
-  const auto day = floor<days>(value);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss<milliseconds> time{value - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     time.hours().count(), time.minutes().count(), time.seconds().count(),
-                     time.subseconds().count());
+  return CalendarText(value);
 }
 
 std::optional<DateTime> ParseIso8601(std::string_view text) {
